The RTF styles benchmark says linear work keeps both ratios near 1, yet it exits with 0 however large they get, so a script cannot detect a regression. Let users pass `--max-ratio=R` and get a failing exit status when either ratio exceeds R.

The header comment states the expectation outright: linear work keeps both ratios near 1. The program computes those ratios, `per / floorPer` and `per / sharedPer`, but only prints them, and `main` ends with an unconditional `return 0`. A run at 30 us per paragraph against a floor of 10 us and a shared-format cost of 12 us prints ratios of 3.00 and 2.50 and still exits with 0. Someone has to read the table to see that the work has stopped being linear.

I want the limit to be optional and chosen by the caller. A built-in threshold would change the exit status of plain runs, and timings vary between machines, so I have no number that is right everywhere. The argument loop turns every argument into a count through `std::atoi` and raises anything below 1 to 1, so `--max-ratio=2` currently becomes a count of 1. Keeping the name and value in one argument makes it easy to tell apart from the counts, and it can stand before, between or after them. Because it adds nothing to `counts`, giving only the option still leaves the default 1000, 10000 and 40000 in place.

With the figures above, `--max-ratio=2` prints an extra line under that count and the run exits with 1, while `--max-ratio=3.5` exits with 0. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio, so 2.004 fails a limit of 2 even though the table shows 2.00. The loop carries on after a count exceeds the limit, because the remaining rows help show how the cost grows.

A limit that is zero, negative or not a number would silently disable the check or make it meaningless, so I report it on stderr and exit with 2, distinct from a ratio that is too high. `std::atof` ignores trailing characters, much as `std::atoi` does for the counts, which is acceptable here. Timings make an automated test of the middle range unreliable, but a very large limit should give 0, a tiny one such as 0.000001 should give 1, and `--max-ratio=abc` should give 2.

@@ -3,7 +3,8 @@
 // the same run: the time per paragraph of a 100-paragraph file of such formats, and that of a
 // file of as many paragraphs that share one format. Linear work keeps both ratios near 1.
 //
-// usage: bench_rtf_styles [COUNT...]   (1000 10000 40000 by default)
+// usage: bench_rtf_styles [--max-ratio=R] [COUNT...]   (1000 10000 40000 by default)
+// With --max-ratio=R the exit status is 1 when either ratio of any count is above R.
 #include "afx.h"
 #include "model/TranscriptDoc.h"
 #include "rtf/RtfParser.h"
@@ -76,8 +77,21 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    const std::string option = "--max-ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        maxRatio = std::atof(arg.c_str() + option.size());
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
+    bool bWithinLimit = true;
     if (counts.empty())
         counts = {1000, 10000, 40000};
 
@@ -98,6 +112,10 @@
                     per / floorPer, run.styles, run.seconds);
         std::printf("%-28s %10.2f us per paragraph   ratio of the formats to it %.2f\n", "  one shared format", sharedPer,
                     per / sharedPer);
+        if (maxRatio > 0 && (per / floorPer > maxRatio || per / sharedPer > maxRatio)) {
+            std::printf("  ratio above the limit of %g\n", maxRatio);
+            bWithinLimit = false;
+        }
     }
-    return 0;
+    return bWithinLimit ? 0 : 1;
 }
